The scripted MediaLink test checks what a pull returns but does not check Peek, which should answer like Pull and leave the item queued. Have every scripted pull also confirm that contract, so a peek that disagrees or consumes something is caught.

A kPull step in the script runner calls link.Pull with a zero wait and compares the returned status with s.eExpected. Peek is not called there. CMediaLink documents Peek as behaving like Pull, except that the item stays queued until the consumer's next Pull or Drop. The scripts already state what a pull must return at each point, so they hold the right expectation for a peek at that point too. A Peek that removed the end-of-stream marker, or that timed out where Pull reports kEnded, would go unnoticed by these steps.

I peek at the start of the kPull case and hold the answer to the step's own expectation. The obvious alternative is a separate peek operation in Op. That would cover only the states where someone remembers to write such a step, and it would repeat the value and kind already given for the pull. Tying the peek to the pull covers every state the table pulls from, including in scripts written later. The cost is that a scripted pull always follows a peek, so a fault that appears only without a preceding peek has to be caught by other tests, which probably pull directly.

Take a pull step with value 3, status kOk and kind kLayoutChange. Today only Pull must produce that. With the change, Peek must first return kOk and point at a kLayoutChange item whose nValue is 3, QueuedItems must be the same before and after the peek, and Pull must then still meet its own checks. For a step expecting kEnded, Peek must return kEnded as well, and since there is no item, ptFront is not read.

The front pointer is valid only until the next Pull, so its item has to be checked before Pull runs. For a buffer I compare both the time and the three payload bytes. For the end-of-stream marker I compare only the kind, because its value carries no meaning. The queue count is compared whatever the status, since a refused peek must not remove anything either. The comment above Op also has to say that a pull step now includes a peek.

@@ -19,7 +19,8 @@
 namespace {
 
 // One step of a script run on one thread: push a buffer (value = its time),
-// push an event, pull (value = the expected time or event value), abort.
+// push an event, pull (value = the expected time or event value), abort. Each
+// pull follows a peek that must give the same answer and take nothing.
 enum class Op { kPushBuf, kPushEos, kPushLayout, kPushNewFile, kPull, kAbort };
 
 // nValue is the pushed buffer time or event value, or the expected one for a pull. eExpected is
@@ -122,6 +123,22 @@
                        LinkStatusName(link.PushEvent(LinkItemKind::kNewFile, s.nValue, 0)));
           break;
         case Op::kPull: {
+          // Peek answers as Pull does but leaves the item queued. ptFront is valid only until the
+          // Pull below, so the item it points at is checked first.
+          const TLinkItem* ptFront = nullptr;
+          const size_t nQueued = link.QueuedItems();
+          const LinkStatus ePeek = link.Peek(&ptFront, 0);
+          EXPECT_STREQ(LinkStatusName(s.eExpected), LinkStatusName(ePeek));
+          EXPECT_EQ(nQueued, link.QueuedItems());
+          if (ePeek == LinkStatus::kOk) {
+            EXPECT_EQ(static_cast<int>(s.eKind), static_cast<int>(ptFront->eKind));
+            if (ptFront->eKind == kBuf) {
+              EXPECT_EQ(static_cast<s64>(s.nValue), ptFront->tBuffer.nPtsMs);
+              EXPECT_EQ(std::vector<u8>(3, static_cast<u8>(s.nValue)), ptFront->tBuffer.abyData);
+            } else if (ptFront->eKind != LinkItemKind::kEndOfStream) {
+              EXPECT_EQ(s.nValue, ptFront->nValue);
+            }
+          }
           TLinkItem tItem;
           const LinkStatus eStatus = link.Pull(&tItem, 0);
           EXPECT_STREQ(LinkStatusName(s.eExpected), LinkStatusName(eStatus));
